The tests of the "Wipe" options page leave much of its range and OK handling unchecked. The field cases try one accepted limit, 20 passes, so a range that is off by one elsewhere could go unnoticed. Of the eight settings that `Apply()` writes, two are checked, so two swapped check boxes would still pass. Please cover both limits of the three number fields and the values just outside them, all eight settings on their way out, including after a restore, and which values the page keeps when `CheckRanges()` refuses a number. The page itself should not change.

The table of field cases types a value, leaves the field and compares the text and the warning. For the pass count it tries "0", "25" and "20", for the buffer size "5", and for the zap pass count "0" and "300". The messages name the ranges 1 to 20, 10 to 200 and 1 to 200. Of those six limits, the table types just 20. The buffer size gets no accepted value there at all, and neither does the zap pass count.

That leaves room for an off-by-one error. Suppose the page accepted up to 24 passes: "25" would still turn into "1" with a warning, "20" would still stay, and the present rows would pass. With a row for "21" that expects "1" and the message about 1 and 20, the same page fails. Likewise "5" says nothing about whether 9 is refused or 10 is accepted, so the buffer size needs rows on both sides of both limits.

The new rows follow from what the table already establishes. An out-of-range value becomes the field's fallback, which is 1, 50 or 100, and the message gives the range in words. I read "between 10 and 200" as including both ends, as the accepted "20" does for "between 1 and 20". So "9" and "201" in the buffer field should give "50", while "200" and "10" should stay with no warning. For the zap pass count, "201" should give "100", and "1" and "200" should stay.

One row is weaker than it looks. Typing "1" as the pass count expects "1", which is also the fallback, so the text alone cannot tell acceptance from correction. The null message does that work: a page that refused 1 would show a box, and the row would fail on it. For the other limits the accepted value differs from the fallback, so both the text and the missing box count.

The order of the rows matters because the values stay in the fields for the `Apply()` checks after the loop. The present comment there says that 20 comes from the third case, which stops being true once rows are inserted. I keep "20" as the last pass-count row, end the buffer rows with "10" and end the zap rows with "200". The comment then speaks of the last case of each field. The three results are all different, so a mix-up between numbers shows.

After `page.Apply(out)` the test looks at `bShredPasses` and `bShredFlush`. Adding `dwShredBufferSize`, `bShredZapPasses` and `bShredZap` there is cheap, but it cannot prove that each check box feeds its own setting. If the values of `kResetDate` and `kZeroSize` were swapped on the way out, the present checks would pass, because neither of the two settings is compared. Even a comparison of all eight would miss the swap when both boxes are in the same state.

So I want a separate test that ticks one box at a time. It starts every round from the same settings with all five flags at 0, ticks a single box, reads the page and expects exactly that flag to become 1. With the swap described above, the round for `kResetDate` would expect `bShredResetDate` 1 and `bShredZeroSize` 0, get 0 and 1, and fail on both. A pointer to member in the table ties each control number to its setting, which keeps the loop free of a switch.

In that test I use `setChecked(true)` and not a mouse click, since the subject is how a box's state travels, not how the user reaches it. `out` begins as a default `ManagerSettings`, whose flags are 1. A flag that `Apply()` forgot would therefore still read 1 in the four rounds that expect 0, so an unwritten flag is caught as well. The three numbers are 4, 60 and 8, which differ from the defaults 3, 50 and 100 for the same reason.

Comparing eight settings in more than one place calls for one helper in the fixture, `expectSameShred`. `ManagerSettings` has no equality operator, and it also holds settings that this page does not edit, so comparing the eight fields one by one is the honest scope. Separate `EXPECT_EQ` lines also name the field that differs. `SCOPED_TRACE(f.id)` adds the control number to a failure inside the loop. The fixture's comment has to mention the comparison, and naming `uint32_t` directly justifies including `<cstdint>`.

The restore test stops at the state of the controls. I add the step that OK would take: `CheckRanges()` must return nothing, and `Apply()` must then produce the defaults. The target is a copy of `s`, the settings that the page was opened with, and not a fresh `ManagerSettings`. A fresh object would already hold the expected defaults, so an `Apply()` that wrote nothing would pass. The expected side is `ManagerSettings{}`, so the comparison follows the program's defaults.

The last check types "500" as the buffer size and looks at the returned message. The header also promises that the refused member and the ones after it keep their values, and nothing here verifies that. I type "12" passes beside the 500, so that `passes` should become 12 while `bufferKB` stays 50. With the present 3 passes, a value that was read and one that was left alone would look the same. The comment above the check has to say 12 accordingly.

The opposite case completes it: "21" passes with a valid "120" in the buffer field. The pass count is read first, so its message should come back, `passes` should stay 12 and `bufferKB` should stay 50 although 120 is in range. I make no claim about `zapPasses` in either case, because its place in the reading order still has to be checked. Nothing in the page needs to change for any of this, and the existing comparisons all stay.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "velmorex/ui/tests/ui_test.h"
@@ -13,9 +14,21 @@
 namespace {
 
 // Adds a lookup of the page's controls by number to the offscreen application; a missing control
-// is reported with that number.
+// is reported with that number. Also compares the settings that the page edits.
 class WipePage : public testing::VelmorexUiTest {
   protected:
+    // The eight settings of this page; the others of ManagerSettings are not looked at.
+    static void expectSameShred(const ManagerSettings& got, const ManagerSettings& want) {
+        EXPECT_EQ(got.bShredPasses, want.bShredPasses);
+        EXPECT_EQ(got.dwShredBufferSize, want.dwShredBufferSize);
+        EXPECT_EQ(got.bShredZapPasses, want.bShredZapPasses);
+        EXPECT_EQ(got.bShredDelete, want.bShredDelete);
+        EXPECT_EQ(got.bShredFlush, want.bShredFlush);
+        EXPECT_EQ(got.bShredResetDate, want.bShredResetDate);
+        EXPECT_EQ(got.bShredZeroSize, want.bShredZeroSize);
+        EXPECT_EQ(got.bShredZap, want.bShredZap);
+    }
+
     template <typename T>
     T* control(CWipeOptionsPage& page, int id) {
         auto* c = page.findChild<T*>(QString::number(id));
@@ -48,10 +61,19 @@
     } cases[] = {
         {CWipeOptionsPage::kPasses, "0", "1", "Please enter an integer between 1 and 20."},
         {CWipeOptionsPage::kPasses, "25", "1", "Please enter an integer between 1 and 20."},
+        {CWipeOptionsPage::kPasses, "21", "1", "Please enter an integer between 1 and 20."},
+        {CWipeOptionsPage::kPasses, "1", "1", nullptr},
         {CWipeOptionsPage::kPasses, "20", "20", nullptr},
         {CWipeOptionsPage::kBuffer, "5", "50", "Please enter an integer between 10 and 200."},
+        {CWipeOptionsPage::kBuffer, "9", "50", "Please enter an integer between 10 and 200."},
+        {CWipeOptionsPage::kBuffer, "201", "50", "Please enter an integer between 10 and 200."},
+        {CWipeOptionsPage::kBuffer, "200", "200", nullptr},
+        {CWipeOptionsPage::kBuffer, "10", "10", nullptr},
         {CWipeOptionsPage::kZapPasses, "0", "100", "Please enter an integer between 1 and 200."},
         {CWipeOptionsPage::kZapPasses, "300", "100", "Please enter an integer between 1 and 200."},
+        {CWipeOptionsPage::kZapPasses, "201", "100", "Please enter an integer between 1 and 200."},
+        {CWipeOptionsPage::kZapPasses, "1", "1", nullptr},
+        {CWipeOptionsPage::kZapPasses, "200", "200", nullptr},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -76,9 +98,46 @@
     // members that Apply() copies, so it has to come first.
     ASSERT_FALSE(page.CheckRanges());
     page.Apply(out);
-    // 20 is what the third case left in the field.
+    // 20, 10 and 200 are what the last case of each field left in it.
     EXPECT_EQ(out.bShredPasses, 20u);
+    EXPECT_EQ(out.dwShredBufferSize, 10u);
+    EXPECT_EQ(out.bShredZapPasses, 200u);
     EXPECT_EQ(out.bShredFlush, 0u);
+    EXPECT_EQ(out.bShredZap, 0u);
+}
+
+TEST_F(WipePage, EachBoxReachesItsOwnSetting) {
+    platform::ports::RecordingMessageBoxes boxes;
+    CWipeOptionsPage page(boxes);
+    ManagerSettings off;
+    off.bShredPasses = 4;
+    off.dwShredBufferSize = 60;
+    off.bShredZapPasses = 8;
+    off.bShredDelete = off.bShredFlush = off.bShredResetDate = off.bShredZeroSize = off.bShredZap = 0;
+
+    const struct {
+        int id;
+        uint32_t ManagerSettings::*setting;
+    } flags[] = {
+        {CWipeOptionsPage::kDelete, &ManagerSettings::bShredDelete},
+        {CWipeOptionsPage::kFlush, &ManagerSettings::bShredFlush},
+        {CWipeOptionsPage::kResetDate, &ManagerSettings::bShredResetDate},
+        {CWipeOptionsPage::kZeroSize, &ManagerSettings::bShredZeroSize},
+        {CWipeOptionsPage::kZap, &ManagerSettings::bShredZap},
+    };
+    // One box is ticked at a time, so two boxes that were swapped would show.
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.id);
+        page.OnInitDialog(off);
+        control<QCheckBox>(page, f.id)->setChecked(true);
+        ASSERT_FALSE(page.CheckRanges());
+        ManagerSettings want = off;
+        want.*f.setting = 1;
+        // The flags start at 1 here, so one that Apply() left out would show as well.
+        ManagerSettings out;
+        page.Apply(out);
+        expectSameShred(out, want);
+    }
 }
 
 TEST_F(WipePage, ZapFileNameEnablesItsEditAndRestoreSetsTheDefaults) {
@@ -112,6 +171,12 @@
     for (int id : {CWipeOptionsPage::kDelete, CWipeOptionsPage::kFlush, CWipeOptionsPage::kResetDate,
                    CWipeOptionsPage::kZeroSize, CWipeOptionsPage::kZap})
         EXPECT_TRUE(control<QCheckBox>(page, id)->isChecked()) << id;
+    // Read as at OK, the restored page gives the defaults. The target starts as a copy of `s`, so
+    // a setting that is not written keeps a value other than its default.
+    ASSERT_FALSE(page.CheckRanges());
+    ManagerSettings restored = s;
+    page.Apply(restored);
+    expectSameShred(restored, ManagerSettings{});
 
     // A picture is saved only when the variable names a folder; the wait gives the page time to
     // paint.
@@ -119,10 +184,20 @@
         QTest::qWait(100);
         page.grab().save(QString(folder) + "/wipe_page.png");
     }
-    // The field is not left, so 500 stays in place uncorrected. CheckRanges() accepts the 3
-    // passes, then stops at the buffer size and returns its message.
+    // The fields are not left, so 500 stays in place uncorrected. CheckRanges() reads the 12
+    // passes, then stops at the buffer size, whose member keeps its value, and returns its message.
+    control<QLineEdit>(page, CWipeOptionsPage::kPasses)->setText("12");
     control<QLineEdit>(page, CWipeOptionsPage::kBuffer)->setText("500");
     EXPECT_EQ(page.CheckRanges(), "Please enter an integer between 10 and 200.");
+    EXPECT_EQ(page.passes, 12u);
+    EXPECT_EQ(page.bufferKB, 50u);
+
+    // Stopped at the passes, it does not read the buffer size either, although 120 is in range.
+    control<QLineEdit>(page, CWipeOptionsPage::kPasses)->setText("21");
+    control<QLineEdit>(page, CWipeOptionsPage::kBuffer)->setText("120");
+    EXPECT_EQ(page.CheckRanges(), "Please enter an integer between 1 and 20.");
+    EXPECT_EQ(page.passes, 12u);
+    EXPECT_EQ(page.bufferKB, 50u);
 }
 
 }  // namespace
